The chip debug filter lists are purely positional, so changing one late byte means writing a value for every byte before it, including bytes the user wants left alone. Let an entry written as `position:value` set the byte at that place of its own list, counted from 1, with later plain values continuing after it. Plain lists must keep their present meaning. An entry whose position is outside the list should be ignored and logged as an error.

`fill_debug_bytes` places each value by counting: the n-th non-empty field goes to `first + n - 1`. `strtok_r` skips empty fields, so a gap cannot be expressed with bare commas, and "5,,7" sets the first two bytes. To change byte 20 of the first list, which covers bytes 1 to 26, the configuration has to supply 19 values before it. Whoever writes those values has to know what the bytes should hold, and a mistake in any of them silently changes another debug setting.

I want an entry to carry its own place. The alternative suggested by the code is to make an empty field mean "leave this byte", but that would change what "5,,7" does today, and reaching byte 20 would still need a row of commas. A `position:value` entry leaves plain lists untouched. I use a colon rather than an equals sign because the settings are key=value texts. I count positions from 1 within each list rather than using the absolute byte number, so position 1 of the second list is byte 27. That way each key stays confined to its own range and its user does not need to know where the range starts.

The write index can then no longer be derived from `stored`, so I keep a separate `next`, which a positioned entry moves and every stored value advances. The loop also cannot end once the last byte is filled, because an entry such as "3:2" may follow "26:1". Plain values past the end are skipped instead, which gives the same result as today for a plain list that is too long. With the first list, "5,7,20:3,4" currently sets bytes 1 to 4 to 5, 7, 20 and 4, because `strtol` stops at the colon. With the new rule, bytes 1 and 2 become 5 and 7, byte 20 becomes 3 and byte 21 becomes 4. The returned count is 4 in both cases.

The position is read with `strtol` in base 10, like the values, rather than with `cfg_parse_int`, which would take "010" as octal 8. The number must run right up to the colon and lie between 1 and the length of the list. So "0:5", ":5", "x:5" and, for the first list, "27:5" are logged as errors and leave both the bytes and `next` alone. The value after the colon gets the same lenient conversion as a plain value, so "3:" stores 0. The text buffer remains large enough: 26 entries of the form "26:255" with 25 commas take 181 characters, and I update the comment on `kDebugTextMax` to say so.

Tests should pin down that "5,7" and "5,,7" still set the first two bytes and return 2, and that a 27th plain value in the first list is still ignored. They should also cover "20:3" alone leaving the other bytes untouched, continuation after a positioned entry, "26:1,3:2" setting both bytes, and position 1 of the second list landing on byte 27. A rejected position between two plain values should leave those values in adjacent bytes. It is also worth one test that reads such a list from a real configuration file, since I am assuming the parser passes colons through unchanged.

@@ -15,7 +15,7 @@
 constexpr char kDefaultUserPort[] = "Target";
 constexpr char kDaemonSocket[] = "@GNSSND";
 constexpr char kIsmPort[] = "ISM";
-// Ample for the longer of the two lists: 26 values of three digits with 25 commas take 103
+// Ample for the longer of the two lists: 26 entries as long as "26:255" with 25 commas take 181
 // characters.
 constexpr int kDebugTextMax = 1024;
 
@@ -60,20 +60,44 @@
     return cfg_parse_int(text, &value) && value != 0;
 }
 
-// Comma-separated decimal values into bytes first..last; returns how many were stored.
+// The byte that an entry "position:value" names, or -1 when the text before the colon is not a
+// decimal position of the list. Positions count from 1, so position 1 is byte `first`.
+int debug_entry_index(const char* entry, int first, int last) {
+    char* end = nullptr;
+    const long position = strtol(entry, &end, 10);
+    if (*end != ':' || position < 1 || position > last - first + 1) return -1;
+    return first + static_cast<int>(position) - 1;
+}
+
+// Comma-separated decimal values into bytes first..last; returns how many were stored. An entry
+// "position:value" goes to that place of the list, and the plain values after it continue there.
 int fill_debug_bytes(lal_host_config_t* c, const char* key, int first, int last) {
     char copy[kDebugTextMax];
     // strtok_r writes terminators into its input, so it gets a copy instead of the text
     // config_string returned.
     QmnStrNCpyZero(copy, config_string(key, ""), sizeof copy);
     int stored = 0;
+    int next = first;
     char* save = nullptr;
-    // The bound keeps a long list inside its range: for bytes 1 to 26, a 27th value fails 1 + 26
-    // <= 26 and is ignored. "5,7" sets bytes 1 and 2 and returns 2; the rest keep their earlier
-    // values. strtok_r skips empty fields, so "5,,7" does the same.
-    for (char* token = strtok_r(copy, ",", &save); token && first + stored <= last;
-         token = strtok_r(nullptr, ",", &save))
-        c->debug_bytes[first + stored++] = static_cast<uint8_t>(strtol(token, nullptr, 10));
+    // For bytes 1 to 26, "5,7" sets bytes 1 and 2 and returns 2; the rest keep their earlier
+    // values. strtok_r skips empty fields, so "5,,7" does the same. "5,20:3,4" sets bytes 1, 20
+    // and 21.
+    for (char* token = strtok_r(copy, ",", &save); token; token = strtok_r(nullptr, ",", &save)) {
+        const char* value = token;
+        if (const char* colon = strchr(token, ':')) {
+            const int index = debug_entry_index(token, first, last);
+            if (index < 0) {
+                log_uni_text_stated_source_util(LAL_LOG_ERR, "error: %s has no such position, %s ignored", key, token);
+                continue;
+            }
+            next = index;
+            value = colon + 1;
+        }
+        // A plain value past the end is ignored, but a later entry may still name a position.
+        if (next > last) continue;
+        c->debug_bytes[next++] = static_cast<uint8_t>(strtol(value, nullptr, 10));
+        stored++;
+    }
     c->debug_settings_given = 1;
     return stored;
 }
